The local game-services profile answers every sign-in attempt of a run with the one outcome it was constructed with. A first attempt that fails and a retry that succeeds therefore cannot be played on the desktop, although that is a path the game has to survive on a phone. Let the environment variable LOCAL_SIGN_IN_SCRIPT list outcomes for successive attempts, as in "fail, refuse, accept", with the last one repeating once the list is used up. An unset or empty variable keeps today's behaviour. A list with an unknown word is logged as an error and ignored as a whole.

Initialize answers a sign-in by switching on _signIn, and the constructor sets that member from its signIn argument. When autoSignIn is true, the method increments _attempts and then enters the switch. The counter moves with each attempt, but the value that decides the outcome does not. Two attempts on one object therefore always end the same way, whatever the game does between them.

That is a gap for a class whose job is to stand in for a real sign-in. The interesting paths in the game are the ones where the answer changes: a failure followed by a successful retry, or a refusal after the player was already signed in. Today I can construct a profile that always fails or one that always accepts, but neither shows whether the game recovers. I want a sequence of outcomes, chosen without rebuilding the game.

The attempt counter already gives me the position in such a sequence. After the increment, the first attempt has _attempts equal to 1, so the outcome for an attempt is the entry at _attempts minus 1. No additional state is needed, which matters because the class declaration lives in the header and I want to leave it alone. A second counter would also have to be kept in step with _attempts for no benefit.

The source of the sequence could be a new constructor argument, but that changes the declaration, and whoever constructs the package would have to find a way to pass the list through. An environment variable reaches this code directly and costs nothing when it is absent. I name it LOCAL_SIGN_IN_SCRIPT, and its words are accept, refuse and fail, after the three enumerators of LocalSignIn. Spaces and tabs around a word are ignored, because "fail, accept" is the natural way to type a list. Upper-case words are not recognised; one spelling per outcome is enough for a developer switch.

With the preset LocalSignIn::Accept and the variable set to "fail, accept", the present code ignores the variable. Two calls of Initialize with autoSignIn true both enter the Accept case, so _signedIn becomes true and NotifyChanged(true) is called each time. With the new lines, the first call has _attempts equal to 1 and takes index 0, which is LocalSignIn::Fail. The second call has _attempts equal to 2, takes index 1 and enters the Accept case. The switch only receives a different value; its cases stay as they are, so a scripted failure behaves exactly like a preset one.

Once the list is used up, there has to be some answer. Returning to the preset would be surprising, because "accept, fail" on an Accept profile would start succeeding again at the third attempt. Starting over from the first entry would make a long session hard to predict. Repeating the last entry lets "fail, accept" mean that the first attempt fails and everything after it works. For a two-entry list, the third attempt takes the smaller of 3 and 2, subtracts 1 and gets index 1 again. A list with a single word replaces the preset for every attempt.

A misspelt word needs a deliberate answer too. Skipping it would shift the later outcomes to earlier attempts, and the developer would then debug the wrong sequence. I reject the whole list instead, log an error and use the preset. For "fail,acept" the line reads: Sign-in: LOCAL_SIGN_IN_SCRIPT 'fail,acept' ignored: 'acept' is not accept, refuse or fail. An empty entry, such as the one after a trailing comma, is rejected in the same way, with an empty word between the quotes. A variable that is unset or holds an empty string is not a mistake, so it falls back to the preset silently.

The variable is read at each attempt rather than once in the constructor. Storing the parsed list would need a new member, whereas parsing a few words costs nothing noticeable for something as rare as a sign-in. The consequence is that a bad list is reported once per attempt, not once per run. I accept that, because each of those attempts really does use the preset in place of what was asked for. It also means that changing the variable within the process affects the next attempt.

The early return for autoSignIn false stays ahead of the increment. Such a call counts no attempt, so it uses no entry of the script either, and the comment there should say so. The comment at the top of the file calls the outcome preset, which is no longer the whole story, so it has to describe the variable as well. The constructor keeps its signature and its meaning: signIn is the answer whenever no usable script exists.

Retries made from inside a notification handler should work without further care. SdkCallbacks runs posted callbacks at the start of a frame, and whatever those callbacks post runs the next time. A handler that calls Initialize again after a failure therefore takes the next entry at once, and subscribers hear of it one delivery later. That is the recovery path I want to be able to watch.

A test should set the variable to "fail, accept", initialise three times and check SignedIn() after each call, expecting false, true and true, with SignInAttempts() ending at 3. Another should put an Initialize with autoSignIn false before the first attempt and check that the failure still comes first. A third should use a misspelt word and check both the error line through LogCapture and the preset outcome. Each test has to clear the variable afterwards. The existing tests construct their outcome directly, so they should keep passing as long as the variable is unset where they run.

@@ -1,15 +1,70 @@
 /*
- * Plays a sign-in with a preset outcome, then stores scores and shows the best ones from one
+ * Plays a sign-in with a preset outcome, or with the outcomes that the environment variable
+ * LOCAL_SIGN_IN_SCRIPT lists for successive attempts ("fail, refuse, accept"; the last one
+ * repeats). A script with an unknown word is logged and ignored as a whole.
+ *
+ * The profile then stores scores and shows the best ones from one
  * leaderboard store. Initialize with autoSignIn sets the signed-in state at once, while
  * subscribers hear of it later; SubmitScore needs that state, ShowLeaderboard does not. A missing
  * store or presenter is logged and the call carries on or returns.
  */
 #include "platform/sdk/LocalGameServices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/SdkCallbacks.h"
+
+namespace {
+constexpr const char* SignInScriptVariable = "LOCAL_SIGN_IN_SCRIPT";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LocalSignIn> ParseOutcome(std::string_view word) {
+  if (word == "accept") return LocalSignIn::Accept;
+  if (word == "refuse") return LocalSignIn::Refuse;
+  if (word == "fail") return LocalSignIn::Fail;
+  return std::nullopt;
+}
+
+// The scripted outcomes in order; empty when no script is set or when it cannot be used.
+std::vector<LocalSignIn> ReadSignInScript() {
+  const char* value = std::getenv(SignInScriptVariable);
+  if (!value || !*value) return {};
+  std::vector<LocalSignIn> script;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    const std::optional<LocalSignIn> outcome = ParseOutcome(word);
+    if (!outcome) {
+      // Skipping the word would move the later outcomes to earlier attempts.
+      Log::Error("Sign-in: {} '{}' ignored: '{}' is not accept, refuse or fail", SignInScriptVariable, value, word);
+      return {};
+    }
+    script.push_back(*outcome);
+    if (comma == std::string_view::npos) return script;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How sign-in number `attempt` (from 1) ends: as scripted, or as `preset` without a usable script.
+LocalSignIn OutcomeOfAttempt(int attempt, LocalSignIn preset) {
+  const std::vector<LocalSignIn> script = ReadSignInScript();
+  if (script.empty()) return preset;
+  // Attempts past the end of the script repeat its last outcome.
+  return script[std::min(static_cast<size_t>(attempt), script.size()) - 1];
+}
+}  // namespace
 
 LocalGameServices::LocalGameServices(LocalSignIn signIn, const std::string& storePath, std::string player)
     : _signIn(signIn), _player(std::move(player)), _store(LocalLeaderboard::Open(storePath)) {}
@@ -52,10 +107,11 @@
   // The local profile has no cloud: the two cloud flags change nothing here.
   (void)cloudSave;
   (void)autoCloudLoad;
-  // Without autoSignIn no attempt is counted and an earlier sign-in stands.
+  // Without autoSignIn no attempt is counted, so no scripted outcome is used up, and an earlier
+  // sign-in stands.
   if (!autoSignIn) return;
   ++_attempts;
-  switch (_signIn) {
+  switch (OutcomeOfAttempt(_attempts, _signIn)) {
     case LocalSignIn::Accept:
       _signedIn = true;
       NotifyChanged(true);
